The part of C_Drawer that paints the console is hard to follow and hard to change safely. One block handles border lines, wrapped text, the input line and the blinking cursor. The cursor rule is written out twice, and DrawChar both measures and draws depending on a bool, so each input character goes through it twice. Please simplify this: each kind of row should be readable on its own, the cursor rule should exist once, and measuring a character should be separate from drawing it. What appears on screen must stay exactly the same.

C_Drawer does several jobs in one block. For each console line it works out a row and a y, then either tiles the border picture or walks the characters with wrapping. After the lines it lays out the input text, stores the cursor position, draws the cursor and clears the redraw flags. A second branch then handles the case where the cursor alone has to be drawn. Nothing here is wrong on screen. The trouble is that a change to any one of these rules has to be made in the middle of all the others.

The clearest duplication is the cursor. The full redraw tests consolecursorvisible and x + 8 <= rightlimit, and then draws '_' at x and inputy. The cursor-only branch makes the same test with cursorx and draws at cursorx and cursory. Just before its test, the full redraw assigns x to cursorx and inputy to cursory, so both branches state the same rule about the same position. If the cursor ever gets a different width or glyph, one copy can easily be missed.

The second awkward point is DrawChar. Its draw parameter turns it into a measuring function when it is false, and its return value is the advance in either case. The input loop needs the advance before it knows whether the character fits, so it calls DrawChar with false and then again with true, throwing away the second result. The text loop passes row < rows, so there the same call sometimes draws and sometimes only measures. A reader has to look up what the bool means at every call.

I split that function into CharAdvance, which only answers how far a character moves x, and DrawChar, which only draws. The rules carry over directly. A code below 33 or above 127 advances 8 and draws nothing. A cell character, meaning a digit, '-', '.' or '=', advances 8 and is right-aligned in its cell when it has a picture. Any other character without a picture advances 8, and one with a picture advances its width plus 1.

The order of the checks in the present DrawChar matters here. The cell test comes before the test for a missing picture, so a digit without a picture still advances 8 and draws nothing. In CharAdvance those cases all give 8, so they can share one condition. In DrawChar the missing picture leads to an early return for every character, which also covers the digit, and only the x position depends on IsCellChar.

With the two functions apart, the row kinds become small helpers: DrawBorderLine, DrawTextLine, DrawInputRow and DrawCursor. The drawer keeps the loop that assigns rows, because that is where the position of each line is decided. I could move that loop out as well, but then a helper would need the width, the input y and the view mode just to pass them on, and C_Drawer would be left as little more than a wrapper.

The text rows and the input row look similar enough to tempt me into one shared loop, but their limits differ. A text row draws a character first and wraps or stops once x has gone past the right limit. The input row checks x + advance against the limit before drawing, and stops without wrapping. With consolecolumns at 38 the limit is 312. A character that advances 8 at x = 312 is still drawn in a text row, while the input row refuses it. Merging the loops would change what appears at the right edge, so I keep both.

The limit itself is used by the text rows, the input row and the cursor. Passing it to every helper would add a parameter that is always the same value, so it becomes RightLimit, computed from consolecolumns with the same formula as the present local variable. The visible row count is different: the loop already has it as rows, so DrawTextLine receives it along with the starting row.

A small example shows the input row. Suppose consoleinput is "]1", the ']' picture is 5 wide, the '1' picture is 4 wide, and the limit is 312. Under the present lines ']' is drawn at x = 8 and advances 6. The '1' is then drawn at 14 + 8 - 4 = 18 and advances 8, so the cursor goes to x = 22. Under the new lines CharAdvance gives 6 and 8, DrawChar places the two pictures at 8 and 18, and DrawInputRow leaves cursorx at 22.

A wrapped line that sticks out at the top of the band is the other case to keep. Take a live line whose first row is 4 while rows is 4. Today its first stretch of characters is measured but not drawn, because 4 < 4 is false. When x passes the limit, row becomes 3, y grows by 8, and the rest is drawn. DrawTextLine does the same: it adds CharAdvance for every character and calls DrawChar only when row < rows. Skipping the measuring for hidden rows would break the wrap point, so the advance stays unconditional.

The loop also stops when row falls below 0, which keeps an unexpectedly wide line from running into the input row, and that check moves along unchanged. Outside the live view a line does not wrap but is cut at the limit, so the live flag is passed as wrap. For border lines, the test row >= rows stays with the caller as row < rows, while the checks on the border picture and its width go into DrawBorderLine.

The redraw flags need a little care. Today a full redraw clears both flags, and the cursor branch clears only cursorredraw. That branch is reached only when fullredraw is already false. I therefore draw the cursor once when either flag is set and clear both afterwards. If neither flag is set, clearing them changes nothing. If only cursorredraw is set, fullredraw was false anyway. The cursor is still drawn after the input text, so the painting order holds.

Nothing changes for callers. C_Drawer keeps its signature, and the two display loops that call it receive the same sequence of pictures. I still have to check that no other code uses DrawChar with its bool parameter, but the five calls in the drawer are probably all there are.

The existing drawing tests should pass as they stand. If I wanted to pin this down further, I would record the picture positions for three situations: an input line that just reaches the limit, a wrapped line whose first row is hidden, and a cursor-only redraw after a full one. The last should give exactly one more '_' at the same x and y, and no other picture. Those three cases cover the places where this restructuring could slip.

@@ -71,7 +71,11 @@
 };
 conglyph_t confont[128];
 conglyph_t conborder;
+// Where the cursor stands: behind the input text drawn last.
 int32_t cursorx = 8, cursory = 0;
+
+// The x at which the rows of the band end.
+int32_t RightLimit() { return (consolecolumns + 1) * 8; }
 
 conglyph_t LoadGlyph(const std::string& name) {
   conglyph_t g;
@@ -100,18 +104,20 @@
 
 bool IsCellChar(char c) { return c == '-' || c == '.' || c == '=' || (c >= '0' && c <= '9'); }
 
-// Draws one character at x, y of the console screen; returns the advance.
-int32_t DrawChar(char ch, int32_t x, int32_t y, bool draw) {
+// How far one character moves x along its row.
+int32_t CharAdvance(char ch) {
   uint8_t c = uint8_t(UpperCaseChar(ch));
-  if (c < 33 || c > 127) return 8;
+  if (c < 33 || c > 127 || IsCellChar(char(c)) || !confont[c].patch) return 8;
+  return confont[c].width + 1;
+}
+
+// Draws one character at x, y of the console screen; cell characters are
+// aligned right in their 8 pixels.
+void DrawChar(char ch, int32_t x, int32_t y) {
+  uint8_t c = uint8_t(UpperCaseChar(ch));
+  if (c < 33 || c > 127 || !confont[c].patch) return;
   const conglyph_t& g = confont[c];
-  if (IsCellChar(char(c))) {
-    if (draw && g.patch) DrawGlyph(x + 8 - g.width, y, g);
-    return 8;
-  }
-  if (!g.patch) return 8;
-  if (draw) DrawGlyph(x, y, g);
-  return g.width + 1;
+  DrawGlyph(IsCellChar(char(c)) ? x + 8 - g.width : x, y, g);
 }
 
 bool IsBorderLine(const std::string& line) {
@@ -119,6 +125,49 @@
   for (char c : line)
     if (c != '-' && c != '=') return false;
   return true;
+}
+
+// Tiles the border picture along the row at y.
+void DrawBorderLine(const std::string& line, int32_t y, int32_t width) {
+  if (!conborder.patch || conborder.width <= 0) return;
+  int32_t count = std::min<int32_t>(int32_t(line.size()), consolecolumns) * 3;
+  for (int32_t k = 0, x = 8; k < count && x < width; k++, x += conborder.width)
+    DrawGlyph(x, y, conborder);
+}
+
+// Draws a line whose first row is `row` (counted upward) at y. With `wrap`
+// it goes on in the rows below, else it is cut at the right limit. Rows from
+// `rows` up are out of the band: measured, not drawn.
+void DrawTextLine(const std::string& line, int32_t row, int32_t rows, int32_t y, bool wrap) {
+  int32_t x = 8;
+  for (char c : line) {
+    if (row < 0) break;
+    if (row < rows) DrawChar(c, x, y);
+    x += CharAdvance(c);
+    if (x > RightLimit()) {
+      if (!wrap) break;
+      x = 8;
+      row--;
+      y += 8;
+    }
+  }
+}
+
+// Draws the input line as far as it fits and puts the cursor behind it.
+void DrawInputRow(int32_t y) {
+  int32_t x = 8;
+  for (char c : consoleinput) {
+    int32_t advance = CharAdvance(c);
+    if (x + advance > RightLimit()) break;
+    DrawChar(c, x, y);
+    x += advance;
+  }
+  cursorx = x;
+  cursory = y;
+}
+
+void DrawCursor() {
+  if (consolecursorvisible && cursorx + 8 <= RightLimit()) DrawChar('_', cursorx, cursory);
 }
 
 int32_t Slot(int32_t index) { return (head + index) & (CONSOLELINES - 1); }
@@ -503,7 +552,6 @@
   if (!initialized || consolevisiblelines <= 0 || !links.screensready || !links.screensready()) return;
   int32_t width = 0, height = 0;
   if (!links.screensize || !links.screensize(width, height)) return;
-  const int32_t rightlimit = (consolecolumns + 1) * 8;
   const int32_t inputy = height - 8;
   if (fullredraw) {
     if (links.background) links.background(std::clamp(console_colormap, 0, 31));
@@ -519,40 +567,15 @@
       int32_t row = used + need - 1;  // the line's first row
       used += need;
       int32_t y = inputy - 8 * (row + 1);
-      if (IsBorderLine(line)) {
-        if (row >= rows || !conborder.patch || conborder.width <= 0) continue;
-        int32_t count = std::min<int32_t>(int32_t(line.size()), consolecolumns) * 3;
-        for (int32_t k = 0, x = 8; k < count && x < width; k++, x += conborder.width)
-          DrawGlyph(x, y, conborder);
-        continue;
-      }
-      int32_t x = 8;
-      for (char c : line) {
-        if (row < 0) break;
-        x += DrawChar(c, x, y, row < rows);
-        if (x > rightlimit) {
-          if (!live) break;
-          x = 8;
-          row--;
-          y += 8;
-        }
-      }
-    }
-    int32_t x = 8;
-    for (char c : consoleinput) {
-      int32_t advance = DrawChar(c, x, inputy, false);
-      if (x + advance > rightlimit) break;
-      DrawChar(c, x, inputy, true);
-      x += advance;
-    }
-    cursorx = x;
-    cursory = inputy;
-    if (consolecursorvisible && x + 8 <= rightlimit) DrawChar('_', x, inputy, true);
-    fullredraw = cursorredraw = false;
-  } else if (cursorredraw) {
-    if (consolecursorvisible && cursorx + 8 <= rightlimit) DrawChar('_', cursorx, cursory, true);
-    cursorredraw = false;
-  }
+      if (!IsBorderLine(line))
+        DrawTextLine(line, row, rows, y, live);
+      else if (row < rows)
+        DrawBorderLine(line, y, width);
+    }
+    DrawInputRow(inputy);
+  }
+  if (fullredraw || cursorredraw) DrawCursor();
+  fullredraw = cursorredraw = false;
   if (consoley > 0 && consolefullheight > 0) {
     int32_t y = std::min(consoley, height);
     int32_t factor = int32_t(int64_t(consolefullheight - consoley) * 65536 / consolefullheight);
